The case table for the tile count pins the smallest red step that changes a tile's key, but has no such row for green or blue. It also never steps a channel finely near the top of its range. Cover steps of one in the sum of each channel, at both ends of the range, so that a wrong channel weight is caught where it matters.

Each tile is reduced to one key: half its red sum, plus its green sum, plus a quarter of its blue sum. The table rows around "a red sum of 2 counts" pin the rounding only in part. A red sum of 1 and a blue sum of 3 both fall to key 0, and a red sum of 2 is told apart from black. No row beside them says that a green sum of 1 or a blue sum of 4 is told apart too. The low-bits row on its own would still pass if blue were divided by 8. Other checks probably notice such a weight at larger sums, but not as a plain statement about single steps.

I could add one hand-made tile per missing step, as the red case does with twoRed. That is fine near zero but not near the top. A pixel channel is a uint8_t, so a sum like 16304 has to be spread over the tile. I therefore want a helper, tileWithSums, that takes the three sums and gives pixel i the value (sum + i) / TilePixels. Over the 64 pixels these values add up to exactly the requested sum. For 16304, 48 pixels get 255 and 16 get 254, so nothing overflows up to the maximum of 64 x 255 = 16320.

On top of it, sumRamp makes 16 tiles whose sums rise by one from a given start, in whichever channels are switched on. Counting the keys of such a ramp states the weight directly: 16 red sums must give 8 keys, 16 green sums 16 keys, and 16 blue sums 4 keys. For blue from 0, the keys are 0 to 3; if the divisor were 8, the count would be 2 and the row would fail. From 16304 the blue keys are 4076 to 4079, again 4 of them.

The start of a ramp matters. It has to be a multiple of 4, otherwise the first and last groups are cut short and the count rises: blue sums from 16305 to 16320 would give 5 keys, not 4. Both 0 and 16304 are multiples of 4, and the upper ramp ends at 16319, one below the maximum. That limit belongs in the helper's comment, since a later row could easily break it. One more row puts a red sum of 2, a green sum of 1 and a blue sum of 4 together. All three have key 1, so the expected count is 1, which ties the three weights to each other.

I leave out tiles with leftover red and blue bits at once, because the answer there depends on whether each channel is rounded on its own, and that still has to be checked in the quantizer. The existing rows keep their expected counts. The opening comment lists the kinds of tile the helpers make, so it has to mention tiles of given sums as well.

@@ -17,8 +17,8 @@
 // Builds small tile lists by hand and checks the count RecommendTileCount returns for them, along
 // with the histogram it leaves behind. Each tile is reduced to one key, half its red sum plus its
 // green sum plus a quarter of its blue sum, and tiles with the same key count once. The helpers
-// make flat, patterned and rearranged tiles, and setTiles puts them straight into the state, so no
-// picture is loaded.
+// make flat, patterned and rearranged tiles and tiles of given sums, and setTiles puts them
+// straight into the state, so no picture is loaded.
 TVQTile solid(uint8_t r, uint8_t g, uint8_t b)
 {
     TVQTile t;
@@ -55,6 +55,26 @@
     return out;
 }
 
+// A tile with exactly these channel sums, 0 to 64 x 255 each, spread evenly over its pixels.
+TVQTile tileWithSums(int r, int g, int b)
+{
+    TVQTile t;
+    for (int i = 0; i < TilePixels; ++i)
+        t[size_t(i)] = TVQPixel{uint8_t((r + i) / TilePixels), uint8_t((g + i) / TilePixels),
+                                uint8_t((b + i) / TilePixels), 1};
+    return t;
+}
+
+// 16 tiles whose sums go up by one from first in the channels given as 1; those given as 0 stay
+// black. With first a multiple of 4 no group of sums that share a key is cut short.
+std::vector<TVQTile> sumRamp(int first, int r, int g, int b)
+{
+    std::vector<TVQTile> tiles;
+    for (int sum = first; sum < first + 16; ++sum)
+        tiles.push_back(tileWithSums(r * sum, g * sum, b * sum));
+    return tiles;
+}
+
 // The count is set along with the tiles because it, not the vector's size, limits how many are
 // read. Weights and map keep their former values.
 void setTiles(VectorQuant &vq, const std::vector<TVQTile> &tiles)
@@ -88,6 +108,16 @@
          1},
         {"the shifts drop the low bits", {solid(0, 0, 0), oneRed, threeBlue}, 1},
         {"a red sum of 2 counts", {solid(0, 0, 0), twoRed}, 2},
+        {"red 2, green 1 and blue 4 share a key",
+         {twoRed, tileWithSums(0, 1, 0), tileWithSums(0, 0, 4)},
+         1},
+        {"every second red sum counts", sumRamp(0, 1, 0, 0), 8},
+        {"every green sum counts", sumRamp(0, 0, 1, 0), 16},
+        {"every fourth blue sum counts", sumRamp(0, 0, 0, 1), 4},
+        // Up to 16319, one below the largest sum.
+        {"every second red sum counts near the top", sumRamp(16304, 1, 0, 0), 8},
+        {"every green sum counts near the top", sumRamp(16304, 0, 1, 0), 16},
+        {"every fourth blue sum counts near the top", sumRamp(16304, 0, 0, 1), 4},
         {"black, white and red differ",
          {solid(0, 0, 0), solid(255, 255, 255), solid(255, 0, 0)},
          3},
